The bench with no arguments always runs the list, memory, editing, picker and layout measures, one after another. Someone working on the picker has to sit through the other four to see its figures again, because there is no way to ask for some of the five. Please let `tavrix_bench --only MEASURE...` run just the named measures, in the order of the full run, with the exit code following their limits as before. A misspelled name should end the run with an error before anything is measured, and the usage text should tell which names exist. A run without arguments must stay as it is.

The end of `main` is a fixed sequence: `MeasureList`, `MeasureMemory`, `MeasureEditing`, `MeasurePicker` and `MeasureLayout`, all on one `Figures` object and one temporary folder. It is reached only when `count` is 1, because `if (count != 1)` prints the usage text and returns 2 for anything that is still unhandled. So the five measures are all or nothing. That is awkward for a bench, where one usually changes a single part of the program and measures that part again and again.

The need is therefore a way to name some of the five. One flag per measure, such as `--picker`, would follow the pattern of `--large`, but it would allow only one measure per run unless the flags were also made to combine. A single `--only` followed by names covers one measure or several. It also resembles `--make FOLDER SIZE...`, which already takes a list of open length.

The names have to be tied to the functions somewhere. All five functions share one signature, `void(Figures&, const std::string&)`, so a small constant table of name and function pointer is enough. I want the run without arguments to go through the same table instead of keeping the five calls beside it. Otherwise a sixth measure could be added to one of the two and forgotten in the other. The table lists the measures in today's order, so the full run makes the same five calls in the same sequence.

For a chosen subset I keep the table's order and ignore the order of the names on the command line. The measures share a folder, and the full run is the only sequence known to work, so keeping to it is the safer choice. It also settles duplicates: the selection walks the table and asks for each measure whether it was named, so a name given twice selects its measure once. `--only layout picker layout` gives the same run as `--only picker layout`: first the picker, then the layout.

A wrong name must not be skipped silently, because the run could then end with 0 without having checked what was asked for. The choosing function therefore checks every name first and throws `std::invalid_argument` for one that is not in the table. The handler at the end of `main` already prints `error.what()` after the program's name, and the header comment promises exit code 2 for any thrown exception, so no new error path is needed. I make the choice before the `TempFolder` is constructed, so a misspelling leaves no folder to create and clean up, and no measure has run by then.

Take `--only picker layout`, where `count` is 4. Today it reaches `count != 1`, prints the usage text and returns 2 without measuring anything. With the change, `only` is true, two measures are chosen, both run, and the result is 0 or 1 from `figures.Within()`. Now take `--only picker lists`. Today it ends in the same usage text. With the change it prints `tavrix_bench: unknown measure: lists` and exits with 2, and the picker is not measured either, since all names are checked before anything starts.

A bare `--only` has a `count` of 2, so the condition `count > 2` does not hold and it is not taken as a selection. It must not fall through to the full run either. The guard becomes `count != 1 && !only`, which still sends this case, like any unknown flag, to the usage text. That text gains the new form and a second line with the five names, so whoever gets a name wrong can look the names up there. The header comment describes what the run without arguments does, so it gets a sentence on `--only` as well.

One thing still has to be checked: whether each measure makes the books it needs by itself. The shared folder would allow `MeasureMemory`, for example, to use a book that `MeasureList` left behind, although each function takes only the figures and the folder and probably prepares its own data. If one does lean on an earlier measure, it should make that book itself; the dispatch is not the place to know about it. The full run is not affected either way.

Tests should pin down the cheap cases, which need no measuring: a bare `--only` and a misspelled name both exit with 2, and the second one names the culprit on stderr. A run such as `--only layout` should print figures of the layout measure and of no other. Giving two names in reverse order should produce the figures in the order of the full run, and a repeated name should not repeat its figures.

@@ -1,14 +1,19 @@
 /*
  * Dispatches the bench on its first argument to one measurement, a book maker or a copy, and with
  * no arguments runs the list, memory, editing, picker and layout measures in that order on one
- * temporary folder. The measures that compare ratios with limits report into one Figures object,
+ * temporary folder. `--only` with some of these five names runs just those, in the same order.
+ * The measures that compare ratios with limits report into one Figures object,
  * and its Within sets the exit code: 0 when every ratio held and 1 when one did not. Bad usage and
  * any thrown exception exit with 2.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editing_bench.h"
@@ -20,6 +25,42 @@
 #include "rearrange_bench.h"
 #include "server_bench.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+/// One measure of the run without arguments, and the name that `--only` takes for it.
+struct Measure {
+  const char* name;
+  void (*run)(tavrix::bench::Figures& figures, const std::string& folder);
+};
+
+/// In the order in which they run.
+constexpr Measure kMeasures[] = {
+    {"list", tavrix::bench::MeasureList},
+    {"memory", tavrix::bench::MeasureMemory},
+    {"editing", tavrix::bench::MeasureEditing},
+    {"picker", tavrix::bench::MeasurePicker},
+    {"layout", tavrix::bench::MeasureLayout},
+};
+
+/// The measures with these names, each once and in the order of `kMeasures`, whatever the order of
+/// the names. `std::invalid_argument` tells a name that no measure has.
+std::vector<Measure> Choose(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto matches = [&name](const Measure& measure) { return name == measure.name; };
+    if (std::none_of(std::begin(kMeasures), std::end(kMeasures), matches)) {
+      throw std::invalid_argument("unknown measure: " + name);
+    }
+  }
+  std::vector<Measure> chosen;
+  for (const Measure& measure : kMeasures) {
+    const bool named = std::find(names.begin(), names.end(), measure.name) != names.end();
+    if (named) chosen.push_back(measure);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 int main(int count, char** arguments) try {
   tavrix::bench::Figures figures;
@@ -50,6 +91,12 @@
     tavrix::bench::MeasureServer(figures, arguments[2]);
     return figures.Within() ? 0 : 1;
   }
+  // The names are checked before the folder is made and before anything is measured, so a
+  // misspelled one ends the run at once.
+  const bool only = count > 2 && std::strcmp(arguments[1], "--only") == 0;
+  const std::vector<Measure> chosen =
+      only ? Choose(std::vector<std::string>(arguments + 2, arguments + count))
+           : std::vector<Measure>(std::begin(kMeasures), std::end(kMeasures));
   // The temporary folder is made only after the modes that take their own paths have returned, so
   // those modes never create it.
   const tavrix::test::TempFolder folder;
@@ -67,18 +114,15 @@
     return figures.Within() ? 0 : 1;
   }
   // Any other argument count or unknown flag lands here.
-  if (count != 1) {
+  if (count != 1 && !only) {
     std::fprintf(stderr,
                  "usage: tavrix_bench [--book FILE | --server CONNECTION | --make FOLDER SIZE... | "
                  "--ledger FILE ACCOUNTS ENTRIES | --copy FROM TO | --rearrange [CONNECTION] | "
-                 "--import [CONNECTION] | --large]\n");
+                 "--import [CONNECTION] | --large | --only MEASURE...]\n"
+                 "MEASURE: list, memory, editing, picker or layout\n");
     return 2;
   }
-  tavrix::bench::MeasureList(figures, folder.Path());
-  tavrix::bench::MeasureMemory(figures, folder.Path());
-  tavrix::bench::MeasureEditing(figures, folder.Path());
-  tavrix::bench::MeasurePicker(figures, folder.Path());
-  tavrix::bench::MeasureLayout(figures, folder.Path());
+  for (const Measure& measure : chosen) measure.run(figures, folder.Path());
   return figures.Within() ? 0 : 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "tavrix_bench: %s\n", error.what());
